All tests of the results board itself run through a real broker and a whole timing window, and each of the three repeats the same start-up lines. So the board is never tested with input that such a set-up cannot produce on demand: protocol lines delivered again, unreadable messages, a race with two runs, entries without a rank, or a stopped clock. These are normal on race day. Please test the board on these cases without a broker, test how the feed takes over a snapshot's clock, and state the broker tests' start-up just once. All present checks stay.

The three `ResultsBoardTest` cases open with the same work: start the broker, build the race's address, store it in the fake registry under `MqttBroker`, link the broker's module and create `TFormMain`. The order matters, because the window gets the platform in its constructor, so the address and the link have to be in place by then. Today only the first test explains this next to the calls; the other two copy the lines without the reason.

The repetition is the smaller problem. The larger one is that this is the only way the file knows to feed a `ResultsBoard`. Whatever reaches the board is what a healthy broker on the loopback delivers after clicks in the main window. A repeated line, a garbled message or a finished two-run race is either impossible to request there or needs a long sequence of clicks.

The feed has a test of its own for repeated lines, `TakesEachLineOnceByItsNumber`, but it stops at `BoardFeed`. The board also puts lines into a text pane, and a mistake between feed and pane would not be noticed there. For snapshots there is no direct feed test at all, although the feed has to move the clock from the timing PC's counter to the board's.

The board already offers the right entrance. Its constructor takes a factory that receives the completed `BrokerSubscriptionSetup` and returns a `BrokerSubscription`. I can therefore pass in a small `ScriptedSubscription` that keeps the setup and calls `lineArrived` or `snapshotArrived` when the test says so. Nothing in the program has to change for that.

I considered publishing hand-made messages to the real broker instead. That would keep the process start and the connection wait in each case, and a redelivery would still depend on the broker's timing. The present broker tests remain the proof that the real path works; the scripted ones only have to cover what the board does with a given message.

The subscription's contract says that its functions are called on a thread of its own. The fake should respect that, because a board that touched its widgets directly from the callback would be wrong in production and could pass if the test called it on the GUI thread. So each delivery runs on a `std::thread` that is joined at once. The join keeps the order of deliveries fixed, and the test then waits with `Eventually`, which serves the events meanwhile.

The lifetime needs some care. The board owns the subscription, so the fixture keeps just a plain pointer named `client`, set inside the factory. `client` must be declared before `board`, because its initialiser would otherwise overwrite the pointer after the factory had set it. The counter also comes before the board, so it outlives the board that reads it.

For lines, take the deliveries 7, 8, 7, 8, then text that is no JSON, then 9. The feed counts only a number above all before, so the board should hold three lines, and the pane should show the same three joined by line breaks. The last delivery is a new line on purpose: once it is there, the board has already dealt with everything before it, so no fixed pause is needed.

For the two-run race I build a snapshot by hand with `raceRuns` set to 2. Lang has 1.00,01 and 59,80, which gives 1.59,81; Berger has 1.05,43 and 1.04,10, which gives 2.09,53 and is 9,72 behind. The expected row for Lang is `Damen|1.|12|Lang|1.00,01|59,80|1.59,81||`, with both runs before the total and with empty cells for the gap and the status. The present broker tests expect tables without run columns and never a filled status cell.

The unranked entries need a more careful expectation. One has the status DNF and one is a forerunner, and forerunners come after all categories. I compare the name and the last cell, which is the status, and leave the rank cell alone, because how a missing rank is written is not what this case is about. The same test then sends two messages that are no snapshots, one of them a valid line message, and checks that the table is unchanged after a following line has arrived.

The clock needs values on two counters. A run with `runTime` 10'000 at tick 1'000 is sent when the timing PC's counter reads 4'000, so the message says 13'000 ms, and the board should show that whatever its own counter reads. After 2'500 ticks on the board it should show 15'500. A stopped snapshot with 15'430 then has to win over the counted value and stay. Here a short wait is unavoidable, because the test shows that something does not happen: the counter moves on by 5'000, and the board's timer gets 100 ms in which it could wrongly follow.

The feed test uses the same run but lets the message arrive at `0xFFFF'FE00`, which is 512 ticks before the 32-bit counter wraps. 2'500 ticks later the counter reads 1'988, and the running time should still be 15'500. That pins down the modulo arithmetic at the point where it matters. The test also checks that an unreadable message and a line message are refused, and that the entrant on course survives both.

The shared start-up becomes `startTiming` in the fixture, with the reason for its order stated there, and the address becomes a member so that `boardSetup(url)` reads as before. A fatal assertion inside a helper ends just the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a broker that did not start would be followed by a null `timing`. The failure text of the broker is still printed.

In the race test I place the call where the window is created today, after the start list is written, so the window still comes up with the race file already there. The broker now starts a little later in that test, which should make no difference, since nothing before that point uses it. The fixture's comment says today that each test prepares the platform itself, so it has to change with the helper. The old tests keep all their checks.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,9 +67,8 @@
     return rows;
 }
 
-// Sets up a timing PC and a broker for each test. The main window is not built in the fixture,
-// because the broker's address and the module link must be in the fake platform first; each test
-// does that and then creates it.
+// Holds a timing PC and a broker for each test. Neither runs when the fixture is built; each test
+// starts both with startTiming, once its own preparations are done.
 class ResultsBoardTest : public ::testing::Test {
 protected:
     static std::unique_ptr<BrokerSubscription> subscribe(const BrokerSubscriptionSetup& setup) {
@@ -83,6 +84,17 @@
                 .statusChanged = {},
                 .lineArrived = {},
                 .snapshotArrived = {}};
+    }
+
+    // Starts the broker and then the timing PC that publishes to it. The address and the module
+    // link come before the window, which gets the platform in its constructor. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+    void startTiming() {
+        ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
+        url = broker.url(QStringLiteral("vereinsrennen"));
+        fake.registry.setValue(keyPath, RegistryValue::string(QStringLiteral("MqttBroker"), url));
+        LinkBrokerModule(fake.location.directory.path());
+        timing = std::make_unique<TFormMain>(fake.platform());
     }
 
     // Works the main window with mouse and keyboard as an operator would. The run takes no real
@@ -106,19 +118,15 @@
     // Members are destroyed in reverse order, so the window goes first, while the platform it was
     // built on and the broker still exist. Keep it declared last.
     MosquittoBroker broker;
+    // The race's address at the broker; empty until startTiming has run.
+    QString url;
     FakePlatform fake;
     FakeTickCounter boardTicks;
     std::unique_ptr<TFormMain> timing;
 };
 
 TEST_F(ResultsBoardTest, ShowsTheSameResultsAndProtocolAsTheTimingPcAndGivesNoCommand) {
-    ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
-    const QString url = broker.url(QStringLiteral("vereinsrennen"));
-    // Both the address and the module link come before the window, which gets the platform in its
-    // constructor.
-    fake.registry.setValue(keyPath, RegistryValue::string(QStringLiteral("MqttBroker"), url));
-    LinkBrokerModule(fake.location.directory.path());
-    timing = std::make_unique<TFormMain>(fake.platform());
+    ASSERT_NO_FATAL_FAILURE(startTiming());
     timing->show();
     timeRun(7, QStringLiteral("Anna Berger"), 65'430);
 
@@ -163,11 +171,7 @@
 // The running time counts on the board from the snapshot of START, by the board's
 // own clock.
 TEST_F(ResultsBoardTest, TheAudienceDisplayCountsOnFromTheSnapshotOfTheStart) {
-    ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
-    const QString url = broker.url(QStringLiteral("vereinsrennen"));
-    fake.registry.setValue(keyPath, RegistryValue::string(QStringLiteral("MqttBroker"), url));
-    LinkBrokerModule(fake.location.directory.path());
-    timing = std::make_unique<TFormMain>(fake.platform());
+    ASSERT_NO_FATAL_FAILURE(startTiming());
     ResultsBoard board(subscribe, boardSetup(url), boardTicks);
     // START waits for the connection, so the running snapshot reaches a board that is already
     // listening.
@@ -188,10 +192,6 @@
 // While a race is open the board shows the race's results by the start list's categories,
 // as the live page does; closing the race makes them one list again.
 TEST_F(ResultsBoardTest, ShowsTheResultsByCategoryWhileARaceIsOpen) {
-    ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
-    const QString url = broker.url(QStringLiteral("vereinsrennen"));
-    fake.registry.setValue(keyPath, RegistryValue::string(QStringLiteral("MqttBroker"), url));
-    LinkBrokerModule(fake.location.directory.path());
     QTemporaryDir dir;
     const QString race = dir.filePath(QStringLiteral("kids-cup.kronalt"));
     const auto entrant = [](int number, const char* surname, const char* category) {
@@ -207,7 +207,7 @@
                                 .runCount = 1})
         ->replaceStartList({entrant(7, "Berger", "Damen"), entrant(3, "Kurz", "Herren"),
                             entrant(12, "Lang", "Damen")});
-    timing = std::make_unique<TFormMain>(fake.platform());
+    ASSERT_NO_FATAL_FAILURE(startTiming());
     timing->show();
     // The race is open before the first run, so the runs below are timed as part of it.
     ASSERT_TRUE(timing->feature<RaceFeature>()->commands().openRace(race));
@@ -236,6 +236,116 @@
                               QStringLiteral("|3.|7|Berger|1.05,43|+5,42")};
     ASSERT_TRUE(Eventually([&] { return tableRows(board.results()) == oneList; }))
         << tableRows(board.results()).join(u'\n').toStdString();
+}
+
+// Stands in for the broker's client, so that a test decides which message comes and when.
+class ScriptedSubscription final : public BrokerSubscription {
+public:
+    explicit ScriptedSubscription(BrokerSubscriptionSetup setup) : setup_(std::move(setup)) {}
+
+    QString statusText() const override { return QStringLiteral("MQTT: Test"); }
+    bool reached() const override { return true; }
+
+    // Each message comes on a thread of its own, as from the real client. The thread has ended
+    // on return, so messages keep the order of the calls.
+    void bringLine(const QByteArray& message) {
+        std::thread([&] { setup_.lineArrived(message); }).join();
+    }
+    void bringSnapshot(const QByteArray& message) {
+        std::thread([&] { setup_.snapshotArrived(message); }).join();
+    }
+
+private:
+    const BrokerSubscriptionSetup setup_;
+};
+
+// A board without a broker and without a timing PC.
+class ScriptedBoardTest : public ::testing::Test {
+protected:
+    FakeTickCounter ticks;
+    // Owned by the board, whose constructor sets it; hence declared before the board.
+    ScriptedSubscription* client = nullptr;
+    ResultsBoard board{[this](const BrokerSubscriptionSetup& setup) {
+                           auto made = std::make_unique<ScriptedSubscription>(setup);
+                           client = made.get();
+                           return made;
+                       },
+                       BrokerSubscriptionSetup{}, ticks};
+};
+
+TEST_F(ScriptedBoardTest, ShowsALineOnceHoweverOftenItComes) {
+    const QStringList shown{QStringLiteral("Nummer"), QStringLiteral("Start"),
+                            QStringLiteral("Stopp")};
+    // A board that joins late does not begin at 1.
+    for (const int repeat : {0, 1, 0, 1})
+        client->bringLine(ProtocolLineMessage(7 + repeat, shown[repeat]));
+    client->bringLine("kein JSON");
+    // A new line at the end: once it is there, all the messages before it have been handled.
+    client->bringLine(ProtocolLineMessage(9, shown[2]));
+    ASSERT_TRUE(Eventually([&] { return board.feed().lastSeq() == 9; }));
+    EXPECT_EQ(board.feed().lines(), shown);
+    EXPECT_EQ(board.protocol().toPlainText(), shown.join(u'\n'));
+}
+
+TEST_F(ScriptedBoardTest, ShowsBothRunsOfARaceAndWhyAnEntryIsNotRanked) {
+    const auto result = [](int rank, int number, const QString& name, const QStringList& runs) {
+        return LiveResult{.rank = rank, .entrant = {number, name}, .runs = runs};
+    };
+    LiveResult first = result(1, 12, QStringLiteral("Lang"), {"1.00,01", "59,80"});
+    first.time = QStringLiteral("1.59,81");
+    LiveResult second = result(2, 7, QStringLiteral("Berger"), {"1.05,43", "1.04,10"});
+    second.time = QStringLiteral("2.09,53");
+    second.behind = QStringLiteral("+9,72");
+    LiveResult unranked = result(0, 3, QStringLiteral("Kurz"), {"1.01,20", "DNF"});
+    unranked.status = QStringLiteral("DNF");
+    LiveResult forerunner = result(0, 90, QStringLiteral("Winter"), {"1.10,00", "1.09,00"});
+    forerunner.status = QStringLiteral("Vorläufer");
+    LiveSnapshot race;
+    race.raceRuns = 2;
+    race.categories = {LiveCategory{QStringLiteral("Damen"), {first, second}},
+                       LiveCategory{QStringLiteral("Herren"), {unranked}}};
+    race.forerunners.push_back(forerunner);
+
+    client->bringSnapshot(LiveSnapshotMessage(race, 1, ticks.now()));
+    const BoardResultsModel& results = board.results();
+    ASSERT_TRUE(Eventually([&] { return results.rowCount() == 4; }));
+    const QStringList rows = tableRows(results);
+    // The two runs stand before their total.
+    EXPECT_EQ(rows[0], QStringLiteral("Damen|1.|12|Lang|1.00,01|59,80|1.59,81||"));
+    EXPECT_EQ(rows[1], QStringLiteral("Damen|2.|7|Berger|1.05,43|1.04,10|2.09,53|+9,72|"));
+    // The status is the last column; forerunners come after all the categories.
+    EXPECT_TRUE(rows[2].contains(u"|Kurz|") && rows[2].endsWith(u"|DNF"))
+        << rows[2].toStdString();
+    EXPECT_TRUE(rows[3].contains(u"|Winter|") && rows[3].endsWith(u"|Vorläufer"))
+        << rows[3].toStdString();
+
+    // Neither of these is a snapshot, so the table stays; the line shows that both were handled.
+    client->bringSnapshot("kein JSON");
+    client->bringSnapshot(ProtocolLineMessage(2, QStringLiteral("Start")));
+    client->bringLine(ProtocolLineMessage(2, QStringLiteral("Start")));
+    ASSERT_TRUE(Eventually([&] { return board.feed().lastSeq() == 2; }));
+    EXPECT_EQ(tableRows(results), rows);
+}
+
+TEST_F(ScriptedBoardTest, TheAudienceDisplayStandsStillOnceTheRunIsStopped) {
+    const auto shows = [&](std::int32_t milliseconds) {
+        return Eventually([&] { return board.scoreboardModel().milliseconds() == milliseconds; });
+    };
+    LiveSnapshot snapshot;
+    // Sent 3'000 ticks after the 10'000 ms were read, hence 13'000 ms at arrival.
+    snapshot.clock = LiveClock{LiveRunState::Running, 10'000, 1'000};
+    client->bringSnapshot(LiveSnapshotMessage(snapshot, 1, 4'000));
+    ASSERT_TRUE(shows(13'000));
+    ticks.advance(2'500);
+    ASSERT_TRUE(shows(15'500));
+    // The time of the stop replaces what the board has counted itself.
+    snapshot.clock = LiveClock{LiveRunState::Stopped, 15'430, 6'430};
+    client->bringSnapshot(LiveSnapshotMessage(snapshot, 2, 7'000));
+    ASSERT_TRUE(shows(15'430));
+    ticks.advance(5'000);
+    // Time for the board's timer to follow the counter, which it must not do.
+    QTest::qWait(100);
+    EXPECT_EQ(board.scoreboardModel().milliseconds(), 15'430);
 }
 
 // takeLine tells by its result whether the message added a line. Both a repeat of the newest
@@ -258,4 +368,21 @@
     EXPECT_EQ(feed.lines(), (QStringList{"a", "b", "c"}));
 }
 
+// The two PCs' counters have nothing in common, so the clock goes on from the arrival.
+TEST(BoardFeed, CountsOnFromTheArrivalOfASnapshotAndRefusesOtherMessages) {
+    LiveSnapshot sent;
+    sent.clock = LiveClock{LiveRunState::Running, 10'000, 1'000};
+    sent.onCourse = LiveEntrant{7, QStringLiteral("Anna Berger")};
+    // 512 ticks before this PC's counter wraps.
+    const std::uint32_t arrival = 0xFFFF'FE00;
+    BoardFeed feed;
+    EXPECT_TRUE(feed.takeSnapshot(LiveSnapshotMessage(sent, 1, 4'000), arrival));
+    EXPECT_FALSE(feed.takeSnapshot("kein JSON", arrival));
+    EXPECT_FALSE(feed.takeSnapshot(ProtocolLineMessage(2, QStringLiteral("a")), arrival));
+    // The refused messages have changed nothing.
+    EXPECT_TRUE(feed.snapshot().onCourse == sent.onCourse);
+    EXPECT_EQ(feed.snapshot().clock.runTimeAt(arrival), 13'000);
+    EXPECT_EQ(feed.snapshot().clock.runTimeAt(arrival + 2'500), 15'500);
+}
+
 } // namespace
